When a commit of the staged files fails while SIGINT, SIGTERM or SIGHUP is being held, the signal ends the run as soon as the commit lets go. The failure message is never shown, even when it says which files are now new and which old, or where a backup was kept. If a signal is already waiting when the commit gives up, the run should first print the full problem to standard error, followed by the name of the signal that ends it. The run must still end by that signal, and failures with no signal waiting should be reported as they are today.

`Staging::commit` opens with a `cleanup::Held`, so a signal that arrives while it works waits until the outermost `Held` ends, and then ends the tool. On a failure, `commit` builds a message and returns it as an `Outcome`. The local `Held` is destroyed on the way out, so with a signal waiting the process ends there. The caller in main passes a failed outcome to its own `fail`, but in this case control never gets back to it.

What is lost can matter a great deal. If putting the old files back fails as well, the message lists the state of every target, including the backup names under which old contents survive. A user who presses Ctrl-C during a struggling commit is left with some files new, some old or absent, and no explanation. The milder messages, which say that nothing was replaced or that the replaced files were put back, are also worth having, because they tell the user that the run can simply be repeated.

The message therefore has to be printed while the `Held` is still alive. I add a small helper, `commit_failure`, that takes the finished problem text. If a signal is held, it writes the problem and the signal's name to `std::cerr`; in either case it returns the problem as an `Outcome`. The argument is complete before the helper runs, and the helper runs before the local `Held` is destroyed, so the text is out before the signal takes effect. `std::cerr` is unit-buffered by default, so no extra flush is needed.

The obvious alternative is to keep the signals held after a failure, as the success path does by means of `kept_`, and let main do the reporting. That would keep a single reporting place, but it would postpone the end of the run until the `Staging` is destroyed and let main carry on its failure path with a signal pending. The header promises that after a failed rename a held signal ends the run once every file is back, and I want to keep that promise. Printing inside `commit` leaves the moment and the manner of the ending as they are.

The helper needs the signal's name, and the mapping from number to name sits in `Staging::interrupted_by`. Rather than write it twice, I move the switch unchanged into a file-local `held_signal_name` and let `interrupted_by` return its result. Its callers get the same strings as before: "SIGINT", "SIGTERM", "SIGHUP", the "signal " fallback with the number, and an empty string when none came.

Take a commit whose first rename fails with "Permission denied" on `out/a.csv`, while SIGTERM is waiting and the old file goes back. The present code returns "cannot write out/a.csv: Permission denied; nothing was replaced", and the process dies with that text unseen. With the change, standard error gets "mkseries: cannot write out/a.csv: Permission denied; nothing was replaced", then "mkseries: ended by SIGTERM", and the process still ends by SIGTERM. Without a signal, `held_signal_name` is empty, the helper prints nothing and main receives the same text, so it is not reported twice.

The failures to cover are the one about ignoring SIGPIPE, the one about keeping a backup, and the three endings after a failed rename. The listing of file states spans several lines, so the signal gets a line of its own instead of being tacked onto the last file's state. Except when ignoring SIGPIPE is itself what failed, SIGPIPE is already ignored by the time the helper prints, so a reader of standard error that has gone away does not change how the run ends. A narrow window remains: a signal that arrives after the helper has looked but before the `Held` ends still hides the message. That is why the behaviour is tied to a signal already waiting when the commit gives up.

A test should make a commit fail while a signal is held, then check that standard error carries the problem and the signal's name, that the process ended by that signal, and that the targets have their old contents. A second test with the same failure and no signal should find the problem reported once, with no "ended by" line. A case in which putting back fails would be valuable too, though it is probably harder to stage, since the file system has to refuse at the right moment.

@@ -61,6 +61,25 @@
     note += "; the backup " + backup + " is left behind: " + std::generic_category().message(errno);
 }
 
+// The name of the ending signal a Held is holding, empty when none came.
+std::string held_signal_name() {
+    switch (const int number = cleanup::held_signal()) {
+        case 0: return {};
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "signal " + std::to_string(number);
+    }
+}
+
+// A commit that failed. A signal held by then ends the run as the commit
+// returns, before main can report the problem: then it is told here.
+Outcome commit_failure(const std::string& problem) {
+    if (const auto signal_name = held_signal_name(); !signal_name.empty())
+        std::cerr << "mkseries: " << problem << "\nmkseries: ended by " << signal_name << "\n";
+    return problem;
+}
+
 void say_left_behind(const std::string& name, int error) {
     std::cerr << "mkseries: cannot remove " << name << ": "
               << std::generic_category().message(error) << "; it is left behind\n";
@@ -94,15 +113,7 @@
     kept_.reset();
 }
 
-std::string Staging::interrupted_by() const {
-    switch (const int number = cleanup::held_signal()) {
-        case 0: return {};
-        case SIGINT: return "SIGINT";
-        case SIGTERM: return "SIGTERM";
-        case SIGHUP: return "SIGHUP";
-        default: return "signal " + std::to_string(number);
-    }
-}
+std::string Staging::interrupted_by() const { return held_signal_name(); }
 
 Outcome Staging::make_folder(const fs::path& folder) {
     std::vector<fs::path> missing;  // innermost first
@@ -162,8 +173,8 @@
     // error that went away must not end it between two renames, nor change
     // its status after them.
     if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
-        return "cannot ignore SIGPIPE: " + std::generic_category().message(errno) +
-               "; nothing was replaced";
+        return commit_failure("cannot ignore SIGPIPE: " + std::generic_category().message(errno) +
+                              "; nothing was replaced");
     std::vector<std::string> backups(staged_.size());  // empty: no file was there
     for (std::size_t t = 0; t < staged_.size(); ++t) {
         std::error_code error;
@@ -172,8 +183,9 @@
         if (backups[t].empty()) {
             std::string note;
             for (const auto& backup : backups) drop_backup(backup, note);
-            return "cannot keep the old " + staged_[t].target.string() +
-                   " under a backup name: " + error.message() + "; nothing was replaced" + note;
+            return commit_failure("cannot keep the old " + staged_[t].target.string() +
+                                  " under a backup name: " + error.message() +
+                                  "; nothing was replaced" + note);
         }
     }
     std::size_t renamed = 0;
@@ -235,13 +247,14 @@
         listing += "\n  " + staged_[t].target.string() + ": " + states[t];
     for (std::size_t t = 0; t < renamed; ++t) cleanup::forget(staged_[t].entry);
     staged_.erase(staged_.begin(), staged_.begin() + static_cast<long>(renamed));
-    if (renamed == 0 && all_back) return problem + "; nothing was replaced" + note;
+    if (renamed == 0 && all_back) return commit_failure(problem + "; nothing was replaced" + note);
     if (all_back)
-        return problem + "; put back the " +
-               (renamed == 1 ? std::string("file") : std::to_string(renamed) + " files") +
-               " replaced before it" + note;
+        return commit_failure(
+            problem + "; put back the " +
+            (renamed == 1 ? std::string("file") : std::to_string(renamed) + " files") +
+            " replaced before it" + note);
     problem += "; putting back the files replaced before it failed, the files now are:" + listing;
-    return problem + note;
+    return commit_failure(problem + note);
 }
 
 }  // namespace mkseries
